The page_ratio counter of BM_PrintGridToPdf should compare like with like. Today its plain side is the grid's first page drawn over and over, whatever the other pages hold. Weigh the job against plain pages showing what each printed page shows, with the texts, lines and fills counters as per-page averages. Report the plain page count and plain file size per page as well.

The printed grid is also almost empty, so text cost hardly counts. Measure a grid with a text in every cell the same way.

If either side fails to print, end with an error instead of meaningless numbers.

The number that matters in this benchmark is page_ratio: the time of a grid page over the time of a plain cairo page with the same content. At present the grid is first printed to the "Recording" printer, and then `PlainPage plain(recorded.front())` keeps the first recorded page and drops the rest. `PlainPdfSeconds` receives that single page and a page count, and draws the same page that many times.

That would be fair only if all pages were alike, and they are not. Row 1 of the grid holds the "Header" texts, so the first page shows some of them, while pages further down the grid show only a scattered number here and there. The pages that hold the last columns, and those that hold the last rows, are probably only partly covered as well. The first page is therefore likely to be one of the fuller ones, which makes the plain side too slow and page_ratio too flattering.

A small example shows the effect. Take a job of two recorded pages, one with 40 texts and 300 lines, the other with 5 texts and 60 lines. The present code draws the first page twice, that is 80 texts and 600 lines, against a grid job that printed 45 texts and 360 lines. If the full page costs 2 ms in plain cairo, the sparse one 0.4 ms, and the grid job 20 ms in all, page_ratio comes out as 20 / 4, which is 5. Drawing each page once gives 20 / 2.4, about 8.3. These times are assumed, but the direction of the error is clear.

The cure is to turn the whole recording into plain pages, one for each recorded page and in the same order, and to draw each of them once. The recording already holds every page, because `recorded` is a vector of pages, so nothing about how the job is recorded has to change. `PlainPage` keeps parsing and drawing one page as it does now. A small `PlainJob` around it holds the pages and the sums of their texts, lines and fills.

I considered simpler choices, such as taking a page from the middle of the job or averaging the ratio over a few samples. Both still depend on which page is picked, and the pages of a job differ by row band and by column band. Since the recording is complete, sampling saves only parsing time, and parsing happens before the timed loop starts.

The texts, lines and fills counters have to follow. Today they give the counts of the first page, which would no longer describe what the plain side draws. I make them averages over the recorded pages, so the two-page example reports 22.5 texts and 180 lines where it reports 40 and 300 now. The names stay, but anyone who compares these three counters with earlier runs will see them move, and page_ratio and plain_page_ms will move too.

The two sides now each have their own page count: `pages` comes from the PDF job, and `plain.pages.size()` from the recording. They should be equal, since both jobs print the same grid and a printer's default setup is the same A4 paper at 300 dpi. I still divide each side's time by its own count and form the ratio from the two per-page times. A plain_pages counter stands beside pages, so a difference between the two would be noticed at once.

The file size deserves the same comparison. pdf_kb_per_page is reported alone today, although the plain file is written in the same run and then deleted unread. Reading its size before it is removed costs nothing and gives the grid's size a yardstick, so I add plain_pdf_kb_per_page.

The second gap is the grid itself. `BigGrid(1000)` writes 30 headers and then a number in each seventh row. Rows 1, 8, 15 and so on up to 995 make 143 numbers, and the first of them falls on a header in row 1, column 2. That leaves 172 filled cells out of 30,000. A text run that is slow to reach the PDF would hardly show in page_ratio, even though text is what people mostly print.

So I add a grid with a text in every cell, an item name in the odd columns and an amount in the even ones. 200 rows by 30 columns give 6,000 texts, which is plenty to make text count, while the job should have only about a fifth of the pages of the 1,000-row one. It gets a benchmark of its own. Giving BM_PrintGridToPdf an argument would change the name it is reported under, and a stored result may be looked up by that name. The goal of 10 at most is stated for the sparse grid, so I leave it there and set none for the filled one.

Both benchmarks need the same recording, loop and counters, so that body moves into one helper that takes a `CGXGridCore*`, the type `PrintAll` already accepts. Each benchmark then only builds its grid, calls the helper and destroys the window. As a side effect the window is destroyed after a failed recording too, whereas the present early return skips `DestroyWindow`.

Failure needs care, because a wrong baseline is worse than none. When printing answers 0 pages, the present loop calls `SkipWithError` but goes on: it draws a plain document without pages, divides by 0 further down and asks for the size of a file that may not exist, which throws. I return straight after the error instead. Any file left behind goes with the scratch folder, which is removed when the program ends.

The plain side can fail silently as well. Once a cairo context is in an error state, its later drawing calls do nothing, so the measured time would cover fewer pages than claimed and page_ratio would look worse than it is. I check the context before destroying it and the surface after finishing it. `PlainPdfSeconds` answers 0 on failure, as `PrintAll` does with its page count, and the helper reports that as an error. The status calls are negligible beside the drawing.

There is no unit test to write here, but a run should show a few things. plain_pages should equal pages in both benchmarks, the texts average of the filled grid should be far above that of the sparse one, and both file sizes should be positive. Some comments need mending too: the one on pagination speaks of "the same grid", which would be ambiguous with two printed grids and is already loose, since `BigGrid()` defaults to 10,000 rows there.

@@ -1,6 +1,6 @@
-// Printing a large grid to the PDF printer (pages per second, and a page's time against a plain cairo PDF page of
-// the same texts, lines and fills), its pagination alone, and the grid profile's writers: 100 styles into an INI
-// profile, one atomic file rewrite per writer call.
+// Printing a sparse and a filled grid to the PDF printer (pages per second, and a page's time and size against
+// plain cairo PDF pages of the same texts, lines and fills, page for page), the pagination of a large grid alone,
+// and the grid profile's writers: 100 styles into an INI profile, one atomic file rewrite per writer call.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -37,6 +37,19 @@
   auto g = gridbench::OpenGrid(640, 480, rows, 30);
   for (ROWCOL c = 1; c <= 30; ++c) g->SetCellValue(1, c, "Header", 0);
   for (ROWCOL r = 1; r <= rows; r += 7) g->SetCellValue(r, 1 + r % 30, "1234.5", 0);
+  return g;
+}
+
+// A grid of `rows` rows by 30 columns with a text in every cell: an item's name in the odd columns, an amount in
+// the even ones.
+std::unique_ptr<CGXGridWnd> FilledGrid(ROWCOL rows) {
+  auto g = gridbench::OpenGrid(640, 480, rows, 30);
+  for (ROWCOL r = 1; r <= rows; ++r) {
+    for (ROWCOL c = 1; c <= 30; ++c) {
+      const std::string text = c % 2 ? "Item " + std::to_string(r) : std::to_string(r * c) + ".50";
+      g->SetCellValue(r, c, text.c_str(), 0);
+    }
+  }
   return g;
 }
 
@@ -124,62 +137,124 @@
   }
 };
 
-// Pages of plain cairo PDF, each the given page, at 300 dpi on A4; answers the seconds.
-double PlainPdfSeconds(const PlainPage& page, UINT pages, const std::string& output) {
+// A recorded job as plain pages, one for each recorded page and in the same order: the pages of a job differ (the
+// header row is on the first ones only, the last rows and columns may fill a page in part), so no single page can
+// stand for the others.
+struct PlainJob {
+  std::vector<PlainPage> pages;
+  // On all the pages together.
+  size_t texts = 0, lines = 0, fills = 0;
+
+  explicit PlainJob(const std::vector<std::vector<std::string>>& recorded) {
+    pages.reserve(recorded.size());
+    for (const std::vector<std::string>& recordedPage : recorded) {
+      const PlainPage& page = pages.emplace_back(recordedPage);
+      texts += page.texts.size();
+      lines += page.lines.size();
+      fills += page.fills.size();
+    }
+  }
+
+  // The average on a page of a count over all of them; the job has a page at least.
+  double PerPage(size_t count) const { return static_cast<double>(count) / static_cast<double>(pages.size()); }
+};
+
+// The job's pages in plain cairo PDF, each drawn once, at 300 dpi on A4; answers the seconds (0 on failure).
+double PlainPdfSeconds(const PlainJob& job, const std::string& output) {
   const auto start = std::chrono::steady_clock::now();
   cairo_surface_t* pdf = cairo_pdf_surface_create(output.c_str(), 2100 / 25.4 * 72 / 10, 2970 / 25.4 * 72 / 10);
   cairo_t* cr = cairo_create(pdf);
   cairo_scale(cr, 72.0 / 300, 72.0 / 300);
-  for (UINT i = 0; i < pages; ++i) {
+  for (const PlainPage& page : job.pages) {
     page.Draw(cr);
     cairo_show_page(cr);
   }
+  // A context in error draws nothing more: the time would be that of fewer pages.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_finish(pdf);
+  const bool written = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(pdf);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The whole job, 1,000 rows by 30 columns on A4 at 300 dpi (76 pages), and in the same run as many pages of
-// plain cairo PDF drawing the texts, lines and fills of the grid's first page: "page_ratio" is a grid page's time
-// over a plain page's (the goal: 10 at most).
-void BM_PrintGridToPdf(benchmark::State& state) {
-  featurebench::Setup();
-  auto g = BigGrid(1000);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return drawn && written ? seconds : 0;
+}
+
+// Prints the whole grid to the PDF printer, and in the same run the same pages in plain cairo PDF, outside the
+// benchmark's own time. The counters:
+//   pages, plain_pages                      the pages of each document (the same number, when all is well)
+//   grid_page_ms, plain_page_ms             the average time of a page of each
+//   page_ratio                              a grid page's time over a plain page's
+//   pdf_kb_per_page, plain_pdf_kb_per_page  the average size of a page of each
+//   texts, lines, fills                     what a plain page draws, on average
+void PrintAgainstPlain(benchmark::State& state, CGXGridCore* g) {
   const std::string out = Scratch("grid.pdf").string(), plainOut = Scratch("plain.pdf").string();
   std::vector<std::vector<std::string>> recorded;
-  if (!PrintAll(g.get(), "Recording", out, &recorded) || recorded.empty()) {
+  if (!PrintAll(g, "Recording", out, &recorded) || recorded.empty()) {
     state.SkipWithError("recording failed");
     return;
   }
-  const PlainPage plain(recorded.front());
+  const PlainJob plain(recorded);
   UINT pages = 0;
   double gridSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    pages = PrintAll(g.get(), "PDF", out);
+    pages = PrintAll(g, "PDF", out);
     gridSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!pages) state.SkipWithError("printing failed");
+    if (!pages) {
+      state.SkipWithError("printing failed");
+      return;
+    }
     state.PauseTiming();
-    plainSeconds += PlainPdfSeconds(plain, pages, plainOut);
+    const double seconds = PlainPdfSeconds(plain, plainOut);
     state.ResumeTiming();
+    if (seconds <= 0) {
+      state.SkipWithError("plain printing failed");
+      return;
+    }
+    plainSeconds += seconds;
   }
   state.counters["pages"] = pages;
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["grid_page_ms"] = 1000 * gridSeconds / (static_cast<double>(pages) * state.iterations());
-  state.counters["plain_page_ms"] = 1000 * plainSeconds / (static_cast<double>(pages) * state.iterations());
-  state.counters["page_ratio"] = gridSeconds / plainSeconds;
+  state.counters["plain_pages"] = static_cast<double>(plain.pages.size());
+  // Each side's time is divided by its own page count, so the ratio is always one of page times.
+  const double gridPages = static_cast<double>(pages) * state.iterations();
+  const double plainPages = static_cast<double>(plain.pages.size()) * state.iterations();
+  const double gridPageMs = 1000 * gridSeconds / gridPages;
+  const double plainPageMs = 1000 * plainSeconds / plainPages;
+  state.counters["pages/s"] = benchmark::Counter(gridPages, benchmark::Counter::kIsRate);
+  state.counters["grid_page_ms"] = gridPageMs;
+  state.counters["plain_page_ms"] = plainPageMs;
+  state.counters["page_ratio"] = gridPageMs / plainPageMs;
+  // The files are those of the last round.
   state.counters["pdf_kb_per_page"] = static_cast<double>(std::filesystem::file_size(out)) / 1024 / pages;
-  state.counters["texts"] = static_cast<double>(plain.texts.size());
-  state.counters["lines"] = static_cast<double>(plain.lines.size());
-  state.counters["fills"] = static_cast<double>(plain.fills.size());
+  state.counters["plain_pdf_kb_per_page"] = plain.PerPage(std::filesystem::file_size(plainOut)) / 1024;
+  state.counters["texts"] = plain.PerPage(plain.texts);
+  state.counters["lines"] = plain.PerPage(plain.lines);
+  state.counters["fills"] = plain.PerPage(plain.fills);
   std::filesystem::remove(out);
   std::filesystem::remove(plainOut);
+}
+
+// The whole job of a sparse grid, 1,000 rows by 30 columns on A4 at 300 dpi (76 pages), nearly all cells empty:
+// what the lines, the fills and the empty cells cost. The goal for its "page_ratio": 10 at most.
+void BM_PrintGridToPdf(benchmark::State& state) {
+  featurebench::Setup();
+  auto g = BigGrid(1000);
+  PrintAgainstPlain(state, g.get());
   g->DestroyWindow();
 }
 BENCHMARK(BM_PrintGridToPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The pagination alone (the begin step) of the same grid.
+// The whole job of a filled grid, 200 rows by 30 columns with a text in each of the 6,000 cells: what the texts
+// cost on top.
+void BM_PrintFilledGridToPdf(benchmark::State& state) {
+  featurebench::Setup();
+  auto g = FilledGrid(200);
+  PrintAgainstPlain(state, g.get());
+  g->DestroyWindow();
+}
+BENCHMARK(BM_PrintFilledGridToPdf)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The pagination alone (the begin step) of the sparse grid, at 10,000 rows.
 void BM_PaginateGrid(benchmark::State& state) {
   featurebench::Setup();
   auto g = BigGrid();
